With --sans-table, a coverage takes its provisional name from the path in the export's header line, but that path is cut at its first blank. An export written from "C:\MY DATA\LANDLI.E00" is therefore called "MY", and this can end up as the MID column name. Paths that contain blanks and end in ".E00" should give the file's own base name, with "_" for any blank in it.

noter_nom_de_l_export treats the path as a single word: fin advances from the start of the path and stops at the first blank, tab or line end. Only then does the loop look for the last separator, and the search for the dot is also limited to that word. When a directory or the file itself has a blank in its name, what follows the blank is never examined, so the name comes from whatever precedes it. That name matters under --sans-table, because the MID rows then hold user IDs in one column named after the coverage, and the export path supplies the name unless an INFO table gives a better one.

I cannot simply run the path to the end of the line, because the line may go on after the path, as the existing comment says. Carrying on whenever a later separator exists is no safer, since a date such as 12/03/98 after the path would be taken for directories. The ".E00" extension is a better marker. The path ends at the first ".E00", in either letter case, that is followed by a blank, a tab or the end of the line. If there is none, it ends where the first word ends, as today. A tab still ends the path, so only blanks can be part of it.

With "EXP  0 C:\MY DATA\LANDLI.E00", the present lines stop at "C:\MY", the separators narrow that to "MY", and without a dot the name kept is "MY". With the new end, the whole path reaches the separator loop, which leaves "LANDLI.E00", and the first dot gives "LANDLI". With "EXP  0 /data/OLD ROADS.E00" the name is "OLD" today and becomes "OLD_ROADS".

The underscore is needed because the base name itself can now hold a blank, and a blank inside a column name would probably make the MIF header unreadable. I make the replacement in garder_le_nom, on the copy in t_nom_de_couverture, so t_ligne_lue stays as it was read. The other names that go through this function come from INFO tables and probably hold no blank, so they should not change; that is worth checking. The replacement keeps the length, so the cut to the field's size is unaffected.

Taking the first match rather than the last means that "LANDLI.E00 COPY OF C:\X.E00" still gives "LANDLI". One ambiguity remains: "LANDLI COPY.E00" is now read as one file name and gives "LANDLI_COPY" instead of "LANDLI", which is the intended reading. A path cut before its extension has no marker and keeps today's result. Tests should pin both example lines, a lower-case ".e00", text after a complete path, and a path without the extension followed by a date, which must still give the name from its first word.

@@ -19,6 +19,27 @@
     if (longueur >= sizeof e.t_nom_de_couverture) longueur = sizeof e.t_nom_de_couverture - 1;
     std::memcpy(e.t_nom_de_couverture, debut, longueur);
     e.t_nom_de_couverture[longueur] = '\0';
+    // The name becomes a column's name, which is one word.
+    for (char *q = e.t_nom_de_couverture; *q != '\0'; ++q) {
+        if (*q == ' ') *q = '_';
+    }
+}
+
+// The end of the export path that starts at debut: after the first ".E00" (letter case aside) that
+// closes a word, so that the blanks before it belong to the path; without one, the end of the
+// first word.
+const char *fin_du_chemin(const char *debut) {
+    const char *fin_du_mot = nullptr;
+    for (const char *q = debut;; ++q) {
+        bool e_dernier = *q == '\0' || *q == '\t' || *q == '\n';
+        if (e_dernier || *q == ' ') {
+            if (fin_du_mot == nullptr) fin_du_mot = q;
+            if (q - debut >= 4 && q[-4] == '.' && (q[-3] == 'E' || q[-3] == 'e') && q[-2] == '0' && q[-1] == '0') {
+                return q;
+            }
+        }
+        if (e_dernier) return fin_du_mot;
+    }
 }
 
 }  // namespace
@@ -33,15 +54,14 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     const char *debut = p;
-    const char *fin = p;
-    while (*fin != '\0' && *fin != ' ' && *fin != '\t' && *fin != '\n') ++fin;
-    // Each separator moves the start past it, so the last one wins: "C:\DATA\LANDLI.E00" is
+    const char *fin = fin_du_chemin(debut);
+    // Each separator moves the start past it, so the last one wins: "C:\MY DATA\LANDLI.E00" is
     // narrowed to "LANDLI.E00", and the first dot then leaves "LANDLI".
     for (const char *q = debut; q < fin; ++q) {
         if (*q == '/' || *q == '\\' || *q == ':') debut = q + 1;
     }
     // Searched only after the last separator, so that a dot in a directory name cuts nothing, and
-    // only up to the end of the word, since the line may go on after it.
+    // only up to the end of the path, since the line may go on after it.
     const char *point = static_cast<const char *>(std::memchr(debut, '.', static_cast<size_t>(fin - debut)));
     garder_le_nom(e, debut, static_cast<size_t>((point != nullptr ? point : fin) - debut));
 }
